When a host command arrives with several bad arguments, the Invalid error names only the first one. Whoever fixes the call has to correct that argument, call again, and only then learns about the next. For a command such as upload_presigned_post, which takes four arguments, this can take four rounds.

The error should name each argument that is missing or has the wrong type, in the order in which the command declares them. One problem per argument is enough, even if several entries inside it are wrong. An error about a single bad argument should keep its present text.

The cause is the way the parsers and ArgReader share the work. Each accessor of ArgReader returns an Expected, and each parseAs specialisation that takes arguments tests that result straight after the read and returns its error. The comment at the top says so plainly: the first bad field stops parsing. The arguments after that field are never looked up, so the message cannot mention them.

Take download_attachment_to_path with the arguments {"url": 7}. Today url fails is_string, and the result is "invalid arguments for download_attachment_to_path: url must be a string, got a number". The missing fileName goes unmentioned. The caller corrects url, calls again, and gets a second error saying that fileName must be a string, got nothing.

With the new behaviour, the first call answers "invalid arguments for download_attachment_to_path: url must be a string, got a number; fileName must be a string, got nothing". The kind is still Invalid and the prefix still appears once. The text for url stands where it stands today, and the second problem follows after a semicolon.

I could keep the Expected results and let each parser read all its fields before testing any of them. Each parser would then need code to join up to four errors. Every one of those errors already carries the command prefix, so the joined text would repeat it or have to strip it. That puts the same bookkeeping into several parsers.

ArgReader is the better place, because it already knows the command name and builds all of these messages. I let it hold the problems found so far in one string, m_problems. An accessor that meets a bad value notes the problem and returns an empty value of its type, so the parser simply moves on to the next argument. The accessors can then return plain types such as std::string and bool, and they stop being const because they record something.

An empty value that stands in for a bad one must never leave the parser as if it were real. For this I give the reader one closing step, finish, which takes the built command. It returns the command only when m_problems is empty, and otherwise returns the Invalid error. Each parser that reads arguments ends in finish, so a false from a mistyped isAuthenticated cannot pass for a genuine false.

The order of the problems should be predictable, because a reader will work through them from left to right. I read the fields directly inside the braces that build the command struct. C++ evaluates the initialisers in a braced list from left to right, so the problems come out in the order of the struct's members. That is also the order in which the present parsers read them. With ordinary function arguments in parentheses this order would not be guaranteed, so I say in a comment why the braces matter.

Designated initialisers suit this well, and the parser for SyncTrayMenuState already uses them. Each member name then stands next to the argument key it is read from, and members listed out of declaration order are not valid C++20. I use the same form for the other three structs so that the parsers look alike.

Inside a single argument I still stop at the first problem. A fileBytes array may be long, and if every element were wrong, listing them all would produce an enormous message of no extra use. For [0, 255, 256, 300] the problem is therefore still "fileBytes[2] must be an integer from 0 to 255", and element 3 is not mentioned. The same rule applies to the entries of fields: the first value that is not a string is reported. The number of problems in a message can then never exceed the number of arguments the command takes, which is four at most.

A bad entry must also not leave half a result behind. When stringMap or bytes meets one, it returns an empty container instead of the entries gathered so far. Since finish refuses the command anyway, this changes nothing for callers, but it keeps the rule simple: an accessor returns either the complete value or an empty one.

There is a small cost. If url is wrong in a call to upload_presigned_post, today fileBytes is never converted, whereas now the whole array is checked and copied before the error is returned. This happens only for calls that fail, and a valid call already pays for the conversion. I accept that, because skipping the check would mean leaving some bad arguments out of the message.

For callers, the success path stays the same: a valid argument object gives the same struct with the same values. An error about one bad argument keeps its exact text, because the separator is written only when another problem is already noted. For open_external_url, which has one argument, the text therefore cannot change at all. Only the message for two or more bad arguments grows, and it begins with today's complete message. Code that searches the text for the first argument still finds it, while code that compares such a message in full would see a difference, and that difference is the purpose of the change.

The comments need attention too. The one at the top says that parsing stops at the first bad field, the one above the parsers describes returning auth.error(), and the one on stringMap says how the error ends, which no longer holds when another problem follows. The example of a complete error text belongs with finish, since that is now the only place where ArgReader adds the prefix.

A test should pin the combined message for download_attachment_to_path with {"url": 7}, including the order and the semicolon. It should also call upload_presigned_post with an empty object and check that url, fields, fileName and fileBytes all appear once, in that order. A third case should have a good url and one bad argument after it, and expect the text without a separator. A last case with two wrong bytes should show that only the first of them is named.

@@ -3,8 +3,9 @@
  * an Error value. parseHostCommand first checks the name against every alternative's static name.
  * It then requires an object, treating null as an empty object, and parseByName hands the
  * arguments to the one parseAs specialisation whose type carries that name. Each specialisation
- * reads its fields through an ArgReader, which turns a missing or mistyped field into an Invalid
- * error naming the command and the argument. The first bad field stops parsing.
+ * reads its fields through an ArgReader, which notes each missing or mistyped field and goes on to
+ * the next one. If any were noted, the result is a single Invalid error naming the command and all
+ * of the bad arguments, in the order in which they were read.
  */
 #include "core/commands.h"
 
@@ -30,34 +31,48 @@
 }
 
 // Reads typed arguments of one command without throwing: each accessor checks the JSON type before
-// calling get, so a wrong type becomes an Error rather than a library exception. It keeps a view
-// of the command name and a reference to the arguments, so it must not outlive either.
+// calling get, so a wrong type is noted as a problem rather than raised as a library exception.
+// After noting a problem the accessor returns an empty value (false for a boolean), so the parser
+// can go on to the next argument; finish then keeps that value from reaching the caller. Each
+// accessor call notes at most one problem. The reader keeps a view of the command name and a
+// reference to the arguments, so it must not outlive either.
 class ArgReader {
 public:
     ArgReader(std::string_view command, const json &args) : m_command(command), m_args(args) {}
 
-    Expected<std::string> string(const char *key) const {
-        const json *v = find(key);
-        if (!v || !v->is_string()) return bad(key, "a string", v);
+    std::string string(const char *key) {
+        const json *v = find(key);
+        if (!v || !v->is_string()) {
+            bad(key, "a string", v);
+            return {};
+        }
         return v->get<std::string>();
     }
 
-    Expected<bool> boolean(const char *key) const {
-        const json *v = find(key);
-        if (!v || !v->is_boolean()) return bad(key, "a boolean", v);
+    bool boolean(const char *key) {
+        const json *v = find(key);
+        if (!v || !v->is_boolean()) {
+            bad(key, "a boolean", v);
+            return false;
+        }
         return v->get<bool>();
     }
 
     // Accepts only an object whose every value is a string; for {"a": 1} under key fields the
-    // error ends with field "a" of fields must be a string, got a number.
-    Expected<std::map<std::string, std::string>> stringMap(const char *key) const {
-        const json *v = find(key);
-        if (!v || !v->is_object()) return bad(key, "an object of string values", v);
+    // problem reads field "a" of fields must be a string, got a number. Only the first such field
+    // is noted.
+    std::map<std::string, std::string> stringMap(const char *key) {
+        const json *v = find(key);
+        if (!v || !v->is_object()) {
+            bad(key, "an object of string values", v);
+            return {};
+        }
         std::map<std::string, std::string> out;
         for (auto it = v->begin(); it != v->end(); ++it) {
             if (!it.value().is_string()) {
-                return invalid(std::string("field \"") + it.key() + "\" of " + key + " must be a string, got " +
-                               describeType(it.value()));
+                note(std::string("field \"") + it.key() + "\" of " + key + " must be a string, got " +
+                     describeType(it.value()));
+                return {};
             }
             out.emplace(it.key(), it.value().get<std::string>());
         }
@@ -66,19 +81,34 @@
 
     // Accepts an array of integers from 0 to 255. A float such as 1.0 fails is_number_integer, and
     // for [0, 255, 256] the error names element 2, as in fileBytes[2].
-    Expected<std::vector<std::uint8_t>> bytes(const char *key) const {
-        const json *v = find(key);
-        if (!v || !v->is_array()) return bad(key, "an array of byte values", v);
+    // Only the first bad element is noted, so a long array cannot flood the message.
+    std::vector<std::uint8_t> bytes(const char *key) {
+        const json *v = find(key);
+        if (!v || !v->is_array()) {
+            bad(key, "an array of byte values", v);
+            return {};
+        }
         std::vector<std::uint8_t> out;
         out.reserve(v->size());
         for (std::size_t i = 0; i < v->size(); ++i) {
             const json &b = (*v)[i];
             if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-                return invalid(std::string(key) + "[" + std::to_string(i) + "] must be an integer from 0 to 255");
+                note(std::string(key) + "[" + std::to_string(i) + "] must be an integer from 0 to 255");
+                return {};
             }
             out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
         }
         return out;
+    }
+
+    // Returns the command if no accessor noted a problem. Otherwise the error has kind Invalid, is
+    // prefixed with the command name and lists the problems, e.g. invalid arguments for
+    // download_attachment_to_path: url must be a string, got a number; fileName must be a string,
+    // got nothing.
+    template <typename T>
+    Expected<HostCommand> finish(T command) const {
+        if (m_problems.empty()) return HostCommand{std::move(command)};
+        return makeError(ErrorKind::Invalid, "invalid arguments for " + std::string(m_command) + ": " + m_problems);
     }
 
 private:
@@ -87,66 +117,60 @@
         auto it = m_args.find(key);
         return it == m_args.end() ? nullptr : &*it;
     }
-    Error bad(const char *key, const char *expected, const json *got) const {
-        return invalid(std::string(key) + " must be " + expected + ", got " +
-                       (got ? describeType(*got) : std::string("nothing")));
-    }
-    // Every argument error has kind Invalid and is prefixed with the command name, e.g. invalid
-    // arguments for open_external_url: url must be a string, got nothing.
-    Error invalid(const std::string &what) const {
-        return makeError(ErrorKind::Invalid, "invalid arguments for " + std::string(m_command) + ": " + what);
+    void bad(const char *key, const char *expected, const json *got) {
+        note(std::string(key) + " must be " + expected + ", got " +
+             (got ? describeType(*got) : std::string("nothing")));
+    }
+    // Appends one problem; the separator appears only between two of them.
+    void note(const std::string &what) {
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += what;
     }
 
     std::string_view m_command;
     const json &m_args;
+    std::string m_problems;  // empty as long as every argument read was good
 };
 
 template <typename T>
 Expected<HostCommand> parseAs(const json &args);
 
-// Returning auth.error() converts the Error into Expected<HostCommand> through its Error
-// constructor; fields are read in order, so the first failing one is the error returned.
+// The fields are read inside the braces that build the command. A braced list is evaluated from
+// left to right, so the problems in the message follow the order of the struct's members. finish
+// turns the command into an error if any field was bad.
 template <>
 Expected<HostCommand> parseAs<SyncTrayMenuState>(const json &args) {
     ArgReader r(SyncTrayMenuState::name, args);
-    auto auth = r.boolean("isAuthenticated");
-    if (!auth) return auth.error();
-    auto pref = r.string("presencePreference");
-    if (!pref) return pref.error();
-    return HostCommand{SyncTrayMenuState{.isAuthenticated = *auth, .presencePreference = std::move(pref).value()}};
+    return r.finish(SyncTrayMenuState{
+        .isAuthenticated = r.boolean("isAuthenticated"),
+        .presencePreference = r.string("presencePreference"),
+    });
 }
 
 template <>
 Expected<HostCommand> parseAs<UploadPresignedPost>(const json &args) {
     ArgReader r(UploadPresignedPost::name, args);
-    auto url = r.string("url");
-    if (!url) return url.error();
-    auto fields = r.stringMap("fields");
-    if (!fields) return fields.error();
-    auto fileName = r.string("fileName");
-    if (!fileName) return fileName.error();
-    auto bytes = r.bytes("fileBytes");
-    if (!bytes) return bytes.error();
-    return HostCommand{UploadPresignedPost{std::move(url).value(), std::move(fields).value(), std::move(fileName).value(),
-                               std::move(bytes).value()}};
+    return r.finish(UploadPresignedPost{
+        .url = r.string("url"),
+        .fields = r.stringMap("fields"),
+        .fileName = r.string("fileName"),
+        .fileBytes = r.bytes("fileBytes"),
+    });
 }
 
 template <>
 Expected<HostCommand> parseAs<DownloadAttachmentToPath>(const json &args) {
     ArgReader r(DownloadAttachmentToPath::name, args);
-    auto url = r.string("url");
-    if (!url) return url.error();
-    auto fileName = r.string("fileName");
-    if (!fileName) return fileName.error();
-    return HostCommand{DownloadAttachmentToPath{std::move(url).value(), std::move(fileName).value()}};
+    return r.finish(DownloadAttachmentToPath{
+        .url = r.string("url"),
+        .fileName = r.string("fileName"),
+    });
 }
 
 template <>
 Expected<HostCommand> parseAs<OpenExternalUrl>(const json &args) {
     ArgReader r(OpenExternalUrl::name, args);
-    auto url = r.string("url");
-    if (!url) return url.error();
-    return HostCommand{OpenExternalUrl{std::move(url).value()}};
+    return r.finish(OpenExternalUrl{.url = r.string("url")});
 }
 
 // Commands without arguments never look at the object, so any keys in it are accepted; the other
